When the platform's secret store refuses a write for a passing reason, for example because it is still starting with the session, SecretStore::write gives up after one attempt. The secret then lasts for this run only, and the user has to sign in again next time. Such a write should be tried again a couple of times within a few seconds before it reports false and logs the warning. A refused access should still fail at once. An older value must never be stored over a newer write or a removal made meanwhile. Reading and removing stay as they are.

SecretStore::write updates the in-memory entry, starts one WritePasswordJob and waits for its finished signal. Any error other than QKeychain::NoError leads straight to the warning and co_return false. The entry stays known, so the value works until the program ends, but nothing tries to store it again. One bad moment of the secret store therefore costs the user the saved sign-in, even if the same job would succeed a second later.

Not every error deserves another attempt. NoBackendAvailable can mean that the Secret Service is not up yet, and OtherError is the library's catch-all, which probably includes broken connections to the service. AccessDenied and AccessDeniedByUser are real answers, and asking again could show the user a second prompt right after they declined the first. I therefore put the decision in a small function, mayRecover, that accepts only NoBackendAvailable and OtherError. Some OtherError cases are permanent, and for those the repeats only delay the result.

I limit this to write because waiting is cheap there. The entry is already known while the job runs, so a read made during a pause is answered from memory. A repeated read would be different: its caller has no value yet and would wait through every pause. The class comment says that the update check waits for the secret store, so I do not want to slow that path down on a machine that has no secret store at all.

Two repeats, after pauses of 1 and 3 seconds, seem enough. They cover a service that is slow to start, and they add only 4 seconds of pauses to a write that fails for good. The caller does notice this: for the two recoverable errors, false and the warning now arrive after the third failed job instead of the first. The warning text itself stays the same and is logged once, with the errorString of the last job.

The main hazard is order. The jobs run in the order they were started, but a repeat starts later than a write or remove made during the pause, so it could store the older value over the newer one. The change counter already exists for this question. I keep the value that the counter has after this write's own increment and compare it once the pause is over. If it differs, the coroutine returns false without starting another job. It logs no warning in that case, because the warning says that the value is valid for this run, which is no longer true of an overtaken value. If the counter still matches, the new job is started without another wait in between, so any later write queues behind it.

Object lifetime matters too. The SecretStore may be destroyed while the coroutine waits, and today m_service is read only before the first co_await. A repeat needs the service name after that point, so I copy it into a local QString next to the shared state that the coroutine already holds. The job cannot be reused either: it has setAutoDelete(true), so it is gone after the pause. Each attempt creates its own job and looks at its error before the pause begins.

For the pause I use a single-shot QTimer awaited through QCoroTimer, which belongs to the same library as the QCoroSignal header already included. It keeps the event loop running, whereas a blocking sleep would freeze the thread. The counter belongs to one SecretStore's state, so a second SecretStore object for the same service would not stop a pending repeat. The program probably keeps one long-lived store, but that should be checked.

Take write("token", "tok-N") on a fresh store, where the first job ends with NoBackendAvailable and the next would succeed. At present the call logs the warning and returns false after the first job. With the repeats it waits 1 second, starts a second job and returns true, with no warning. Now take write("token", "a") failing with OtherError, followed by write("token", "b") during the pause. The counter is 1 for the first write and 2 after the second, so the first write returns false after its pause, and "a" is not sent again.

Tests should pin down that a write which succeeds at once still returns true without a pause, which the existing account test already relies on. With a job that can be made to fail, they should also check that AccessDenied returns false after one job, that OtherError gives three jobs and one warning, and that a write or remove made during the pause keeps its result. Those cases need a controllable keychain backend, so they probably call for some test support first.

@@ -2,15 +2,33 @@
  * Keeps this run's view of each secret in memory, in front of keychain jobs awaited as coroutines.
  * A write or remove updates the entry before its job starts, so a read made meanwhile is answered
  * from memory. The change counter tells a resuming coroutine whether the entry moved on while it
- * waited.
+ * waited. A write that fails for a reason that may pass is repeated after a pause, unless the entry
+ * moved on.
  */
 #include "app/secretstore.h"
 
 #include "app/baselog.h"
 
 #include <QCoroSignal>
+#include <QCoroTimer>
 #include <QDebug>
+#include <QTimer>
 #include <qt6keychain/keychain.h>
+
+#include <chrono>
+#include <iterator>
+
+namespace {
+// The pause before each repeat of a failed write; after the last repeat the write gives up.
+constexpr std::chrono::milliseconds RetryPauses[] = {std::chrono::seconds(1), std::chrono::seconds(3)};
+
+// Failures that may pass on their own, such as a Secret Service still starting with the session.
+// A refused access is an answer: asking again could only prompt the user twice.
+bool mayRecover(QKeychain::Error error)
+{
+    return error == QKeychain::NoBackendAvailable || error == QKeychain::OtherError;
+}
+} // namespace
 
 SecretStore::SecretStore(QString service)
     : m_service(std::move(service))
@@ -50,19 +68,32 @@
     Entry &entry = state->entries[name];
     entry.value = value;
     entry.known = true;
-    ++entry.changes;
-    auto *job = new QKeychain::WritePasswordJob(m_service);
-    job->setAutoDelete(true);
-    job->setKey(name);
-    job->setTextData(value);
-    job->start();
-    co_await qCoro(job, &QKeychain::Job::finished);
-    // The entry stays known after a failure, so read() still returns the value during this run.
-    if (job->error() != QKeychain::NoError) {
-        qCWarning(lcBase) << "登录状态无法保存到系统密钥库,仅本次运行有效 ===" << name << job->errorString();
-        co_return false;
+    const quint64 changes = ++entry.changes;
+    // Copied, because the SecretStore may be gone when the write is repeated.
+    const QString service = m_service;
+    for (auto pause = std::begin(RetryPauses);; ++pause) {
+        auto *job = new QKeychain::WritePasswordJob(service);
+        job->setAutoDelete(true);
+        job->setKey(name);
+        job->setTextData(value);
+        job->start();
+        co_await qCoro(job, &QKeychain::Job::finished);
+        if (job->error() == QKeychain::NoError)
+            co_return true;
+        // The entry stays known after a failure, so read() still returns the value during this run.
+        if (pause == std::end(RetryPauses) || !mayRecover(job->error())) {
+            qCWarning(lcBase) << "登录状态无法保存到系统密钥库,仅本次运行有效 ===" << name << job->errorString();
+            co_return false;
+        }
+        // The job deletes itself during the pause; the repeat needs a new one.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(*pause);
+        co_await timer;
+        // Written or removed meanwhile: a repeat would store the older value over it.
+        if (state->entries.value(name).changes != changes)
+            co_return false;
     }
-    co_return true;
 }
 
 QCoro::Task<> SecretStore::remove(QString name)
